The simulated keyer accepts the buffered key-down (0x19), wait (0x1A) and merge (0x1B) commands but does nothing with them. Text after a wait goes out at once, and merged letters are never sent, so host timing and prosigns cannot be tried against it.

Key-down and wait should occupy the chip for their seconds, shortened by the time scale like characters, with BUSY shown and later items held back. A merge should send, record and echo both letters without the letter space between them. Since these spans can be long, a host reset should end whatever is under way.

The gap is at the point where advance() takes an item off buffer_. An item whose first byte is 0x20 or more is text: it goes into sent_, is echoed if mode_ asks for that, and holds sending_ until characterEnd_. Below that, only 0x18 and 0x1C have code, and the comment there says outright that the other buffered opcodes leave the queue with no effect. Key-down, wait and merge are among those others.

The result misleads anyone who tests host code against this chip. A wait of two seconds followed by "E" is the bytes 0x1A 0x02 0x45. At present the loop pops the wait, matches neither opcode, goes round again and starts the "E" in the same call. A host that relies on the pause sees the echo arrive with no pause, and a host that shows BUSY during a long key-down never gets a span in which to show it.

The merge is worse, because content disappears. The bytes 0x1B 0x41 0x52 ask for "A" and "R" run together. At present neither letter reaches sent_, neither is echoed and no time passes. A test that compares sent() with the message the operator meant would find the prosign missing, although the host did its part correctly.

The machinery for occupying the chip already exists. sending_ and characterEnd_ say that something is under way and when it ends, and advance() compares the time on every pass. A key-down or a wait needs exactly that, only with a span that comes from seconds instead of Morse elements. So I let these commands enter the branch that text uses now, and I add no second timer. That also suits the header, which I want to leave alone: no new member is needed.

The tempting alternative is to sleep in the chip thread for the length of the wait. That would be wrong here, because run() reads the line and calls advance() in turn. A sleeping thread would read no host bytes and would not look at stop_, so a two-second wait would also delay shutdown by up to two seconds. With a deadline, each pass still reads for at most 2 ms and the chip keeps answering.

For the merge I considered putting the second letter back at the front of buffer_ and keying the two letters as separate characters. That would make a merged pair divisible, since anything that edits the queue between the two letters could remove the second one. A prosign is one symbol on the air, so I keep it as one item: both letters enter sent_ together, both are echoed together, and one span covers them.

The length of a merged pair follows from characterTime(). That function already ends each character with two extra units for the letter space. I add the two character times and take those two units off once, which leaves only the one-unit gap between the last element of the first letter and the first element of the second. To express that without repeating the formula, I move the dot-length arithmetic into unitsTime() and name the two units kLetterSpaceUnits. The arithmetic itself keeps its order and its floor of 5, so single characters keep their spans.

With numbers, at 20 WPM and a time scale of 1 a dot lasts 60000 µs. "A" is ".-", which gives 2 + 4 + 2 = 8 units, and "R" is ".-.", which gives 2 + 4 + 2 + 2 = 10 units. Sent separately they take 18 units, or 1080000 µs. Merged they take 480000 + 600000 - 120000 = 960000 µs, which is 16 units. Under the present lines the same merge takes 0 µs and sends nothing.

The seconds also have to pass through options_.timeScale. A test that runs the chip at 0.01 expects the whole message to shrink, and a real two-second pause in the middle would defeat that. With the scale applied, the wait before "E" is 2000000 µs at scale 1 and 20000 µs at 0.01. The ratio between pauses and characters at a given speed therefore stays the same at any scale.

Some parameters mean there is nothing to do. A key-down or wait of zero seconds should not hold sending_ for a pass, so it falls through and the loop goes on to the next item. A merge only makes sense for two printing text bytes, so I require both to lie above 0x20 and below 0x80, because a blank has no elements to run together. A merge that fails this is dropped whole, as it is today, and does not send half a pair.

BUSY needs care, because a wait may be the last thing in the queue. Once it is popped, buffer_ is empty, and the status could fall back to idle while the wait is still running. Setting busy_ in the shared branch prevents that, and the check at the end of advance() already leaves busy_ alone while sending_ is true. The echo gets a separate guard, since a key-down or wait has no text, and writing an empty string to the line serves no purpose.

The host reset, 0x00 0x01, has to change as well. It clears buffer_ but deliberately leaves sending_ and busy_ as they are, which does little harm when the longest span is one character. Now a reset during a 60-second key-down would leave a reopened host stuck behind the remaining seconds, with BUSY showing. I clear both flags there, just as host close does for busy_ in the lines above it. A character in progress is therefore cut short by a reset too, which is a visible difference, but a chip that has been reset should not still be sending. The reset still does not count as a close.

Existing callers should hardly notice. The tests and the command-line rig drive the chip through controls such as turnKnob() and paddle(), and none of those signatures change. Host code that already sends 0x19, 0x1A or 0x1B will see the new timing, and merged letters will appear in sent() and in the echoes. That is the purpose of the change, but any test that happens to count echoes around a merge still has to be checked. Taking the paddle probably ends a running span in the same way as it drops queued text, which is worth confirming with a test.

Tests should pin down four things. With a small time scale, text behind a wait should stay out of sent() until the scaled span has passed, and the chip should report BUSY meanwhile, even when the wait is the only item. A merge of "A" and "R" should give "AR" in sent() and, with mode bit 0x04 set, the same two bytes as an echo. A wait of zero should not hold the text behind it. Finally, a reset during a long key-down, followed by a host open and a letter, should send that letter promptly. Key-down and wait look alike through the getters, so a test can tell them apart only by the bytes in received().

@@ -2,10 +2,11 @@
  * Plays a keyer chip on the far end of a pseudo-terminal. A background thread reads host bytes and
  * feeds them one at a time to handle(), which either queues a text byte or gathers a command until
  * it has all its parameters, then passes it to command(). After each read, advance() drains the
- * queue: it keys one text character at a time for a span worked out from its Morse elements and
- * the speed, and it applies buffered PTT and speed commands as it reaches them. All chip state
- * sits under mutex_, which the chip thread, the getters and the test controls all take. changed_
- * wakes waitFor whenever bytes arrive or state moves.
+ * queue: it keys one text character, or one merged pair of letters, at a time for a span worked
+ * out from the Morse elements and the speed. A buffered key-down or wait occupies the chip for its
+ * seconds in the same way, and buffered PTT and speed commands are applied as they are reached.
+ * All chip state sits under mutex_, which the chip thread, the getters and the test controls all
+ * take. changed_ wakes waitFor whenever bytes arrive or state moves.
  */
 #include "SimulatedWinKeyer.h"
 
@@ -16,6 +17,55 @@
 using namespace std::chrono_literals;
 
 namespace hanto::sim {
+
+namespace {
+
+// The letter space that ends a character, in dot units: 3 units, one of them the gap already
+// counted with the last element.
+constexpr int kLetterSpaceUnits = 2;
+
+// How long a number of dot units lasts. The floor of 5 keeps the divisor positive.
+std::chrono::microseconds unitsTime(int units, int speed, double timeScale)
+{
+    const double dotUs = 1200000.0 / std::max(5, speed);
+    return std::chrono::microseconds(static_cast<long long>(units * dotUs * timeScale));
+}
+
+// How long a key-down or a wait lasts. It is scaled like the characters, so a fast test does not
+// sit through real seconds.
+std::chrono::microseconds secondsTime(int seconds, double timeScale)
+{
+    return std::chrono::microseconds(static_cast<long long>(seconds * 1000000.0 * timeScale));
+}
+
+// The characters a buffered item keys: a text byte is itself, and a merge (0x1B) gives its two
+// letters. Other commands give none, and so does a merge unless both parameters are printing text.
+std::string keyedText(const std::string& item)
+{
+    const auto op = static_cast<std::uint8_t>(item[0]);
+    if (op >= 0x20)
+        return item;
+    if (op != 0x1B)
+        return {};
+    const std::string letters = item.substr(1);
+    // The same range as text from the host, less the blank, which has no elements to merge.
+    const auto printing = [](char c) {
+        const auto b = static_cast<std::uint8_t>(c);
+        return b > 0x20 && b < 0x80;
+    };
+    return std::all_of(letters.begin(), letters.end(), printing) ? letters : std::string();
+}
+
+// The seconds a buffered key-down (0x19) or wait (0x1A) asks for; 0 for any other item.
+int heldSeconds(const std::string& item)
+{
+    const auto op = static_cast<std::uint8_t>(item[0]);
+    if ((op != 0x19 && op != 0x1A) || item.size() < 2)
+        return 0;
+    return static_cast<std::uint8_t>(item[1]);
+}
+
+} // namespace
 
 SimulatedWinKeyer::SimulatedWinKeyer(WinKeyerOptions options)
     : options_(options), pty_(std::make_unique<PseudoTerminal>())
@@ -153,8 +203,8 @@
 void SimulatedWinKeyer::run()
 {
     while (!stop_) {
-        // advance() runs on every pass, input or not, so a character finishes on time on a quiet
-        // line.
+        // advance() runs on every pass, input or not, so a character, key-down or wait finishes
+        // on time on a quiet line.
         std::string bytes = pty_->read(2ms);
         // The lock is taken only after the read so the read's wait does not block the getters.
         std::lock_guard lock(mutex_);
@@ -265,10 +315,13 @@
             busy_ = false;
             break;
         case 0x04: reply(std::string(1, static_cast<char>(at(2)))); break;
-        // Unlike 0x03, this leaves sending_ and busy_ as they are and does not count a close.
+        // Unlike 0x03, this does not count a close. It ends the item under way, because a
+        // key-down or wait could otherwise hold up the next host for many seconds.
         case 0x01:
             open_ = false;
             buffer_.clear();
+            sending_ = false;
+            busy_ = false;
             break;
         default: break;   // not known here: ignored
         }
@@ -332,43 +385,54 @@
         units = 0;
         for (char e : elements)
             units += (e == '-' ? 3 : 1) + 1;
-        units += 2;   // the letter space: 3 units, one of them the gap above
-    }
-    // The floor of 5 keeps the divisor positive.
-    const double dotUs = 1200000.0 / std::max(5, speed_);
-    return std::chrono::microseconds(static_cast<long long>(units * dotUs * options_.timeScale));
+        units += kLetterSpaceUnits;
+    }
+    return unitsTime(units, speed_, options_.timeScale);
 }
 
 void SimulatedWinKeyer::advance(std::chrono::steady_clock::time_point now)
 {
     if (sending_ && now >= characterEnd_)
         sending_ = false;
-    // Buffered commands run at once until a text character is reached; that character starts
-    // keying and ends the loop, so commands between characters take no time.
+    // Buffered PTT and speed commands run at once, so between characters they take no time. A text
+    // character, a merged pair, a key-down or a wait starts its span and ends the loop; the items
+    // behind it stay queued until characterEnd_.
     while (!sending_ && !buffer_.empty() && !breakIn_) {
         const Item item = buffer_.front();
         buffer_.pop_front();
         const auto op = static_cast<std::uint8_t>(item.bytes[0]);
-        if (op >= 0x20) {
+        const std::string text = keyedText(item.bytes);
+        const int seconds = heldSeconds(item.bytes);
+        if (!text.empty() || seconds > 0) {
             busy_ = true;
-            sent_ += item.bytes;
+            sent_ += text;
             sendStatusIfChanged();
-            // Mode bit 0x04 echoes each character to the host as it starts.
-            if (mode_ & 0x04)
-                reply(item.bytes);
+            // Mode bit 0x04 echoes each character to the host as it starts. A merged pair starts
+            // as one, so both letters go out together; a key-down or wait has nothing to echo.
+            if ((mode_ & 0x04) && !text.empty())
+                reply(text);
+            std::chrono::microseconds span = secondsTime(seconds, options_.timeScale);
+            for (char c : text)
+                span += characterTime(c);
+            // Merged letters run together: the letter space after the first one is taken out.
+            // "AR" gives 8 + 10 - 2 = 16 units.
+            if (text.size() > 1)
+                span -= unitsTime(kLetterSpaceUnits, speed_, options_.timeScale);
             sending_ = true;
-            characterEnd_ = now + characterTime(item.bytes[0]);
+            characterEnd_ = now + span;
             changed_.notify_all();
             break;
         }
-        // Only 0x18 and 0x1C act here; the other buffered opcodes are taken off the queue with no
+        // Of what is left, only 0x18 and 0x1C act. The other opcodes, a key-down or wait of zero
+        // seconds and a merge of anything but printing text are taken off the queue with no
         // effect.
         if (op == 0x18)
             ptt_ = item.bytes.size() > 1 && item.bytes[1] != 0;
         else if (op == 0x1C && item.bytes.size() > 1)
             speed_ = std::clamp<int>(static_cast<std::uint8_t>(item.bytes[1]), 5, 99);
     }
-    // BUSY clears only when nothing is keying, nothing is queued and the paddle is not held.
+    // BUSY clears only when no character, key-down or wait is under way, nothing is queued and the
+    // paddle is not held.
     if (!sending_ && buffer_.empty() && !breakIn_)
         busy_ = false;
     sendStatusIfChanged();
